When a texture tag of a piece is pointed at its material, the search of the active document finds the right material but keeps only its position. transferContainerTags then steps through the list again to get the material back, and the run trace counts the position a third time. The fallback to the first material works only because a position of -1 gives that stepping zero steps. Please have one search supply both the material and its position, and state the fallback openly. Tags, the results of findMaterialNumber and the trace texts must stay as they are.

findMaterialNumber goes through the materials of run.activeDocument and returns the position of the first one for which compareMaterials holds and the names are equal. At that moment it has the material itself in q, but it returns only the count. transferContainerTags needs the material, so it starts again at firstMaterial and calls nextMaterial n times to reach the same place. The information is thrown away in one function and rebuilt in the other.

The run trace adds a third walk. For the "Nummer:" line it goes backwards from target with previousMaterial and counts the steps. For a matched material that count is the position the search had already found, provided that previousMaterial mirrors nextMaterial, which is probably so. For the first material as fallback, and for a null target, the count is 0.

The less obvious cost is the fallback. When nothing matches, n is -1, the loop condition step < n fails at once, and target stays the first material. That is a real rule about which material a tag receives, yet only a comment reveals it, because the code looks like a plain index lookup. The same comment describes a position past the end of the list. The search cannot produce such a position, since it returns only positions it has visited. The one way target becomes null is a document without materials.

I want the search to answer with the material and its position together. A small struct, MaterialMatch, holds both, and its defaults of null and -1 mean that nothing matched. The loop moves unchanged into matchMaterial, which stays local to this file in an unnamed namespace. findMaterialNumber then returns the position from that result, and transferContainerTags takes the material from it. The fallback becomes a conditional expression that names firstMaterial, so a reader sees the rule without working out what a loop does with -1.

I could instead keep findMaterialNumber as it is and only wrap the second walk in a helper that turns a position into a material. That would tidy the loop body, but the double walk and the hidden meaning of -1 would both remain. Changing findMaterialNumber to return a material is not an option either: shell/report.cpp stores its result as a std::int32_t, and output/output.h declares it with that type. So its signature and its -1 answer stay.

Take a document with the materials Wood, Paper and Steel, in that order, and a source tag whose material matches Steel. Today the search returns 2, then firstMaterial and two calls of nextMaterial lead back to Steel, and the trace would count 2 again. With the new code the match is Steel with position 2, target is Steel directly, and both trace numbers are 2. If the source material matches none of the three, today n is -1 and target is Wood. The new code has a null material with position -1, chooses Wood explicitly, and would trace -1 for the determined number and 0 for "Nummer:", as before.

In an empty document the match is null and firstMaterial returns null too, so target is null. The check before setTagMaterial still skips the assignment, and the tag keeps the material it was copied with. With duplicates the loop still returns at the first match, so the earliest one wins for both the material and the number. The only difference a host could notice is fewer firstMaterial and nextMaterial calls per texture tag, plus no previousMaterial calls when kRunTrace is on. No result depends on those calls.

A test should pin down four cases through transferContainerTags: a match that is not first in the list, two equal materials where the earlier one is assigned, no match where the first material is assigned, and a document without materials where the tag is left alone. For the same documents findMaterialNumber should answer the position of the match, the earlier position, -1 and -1. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -5,6 +5,28 @@
 #include "output/output.h"
 
 namespace foldra {
+
+namespace {
+
+// A material of the active document and its position, counted from 0 in document order; null and
+// -1 when no material matches.
+struct MaterialMatch {
+  host::Material* material = nullptr;
+  std::int32_t position = -1;
+};
+
+// A material matches only when compareMaterials holds and the names are exactly equal. The first
+// match in document order wins, so duplicates resolve to the earliest.
+MaterialMatch matchMaterial(host::Material* m) {
+  auto& host = host::api();
+  std::int32_t position = 0;
+  for (host::Material* q = host.firstMaterial(run.activeDocument); q; q = host.nextMaterial(q), ++position) {
+    if (host.compareMaterials(m, q) && isSameMaterialName(m, q)) return {q, position};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Copies every tag of the source object onto the piece object, then walks the texture tags of both
 // objects in step by position k and stops at the first position where either object has none. Each
@@ -28,19 +50,15 @@
       runTrace("FirstMaterial:",
                static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(host.firstMaterial(run.activeDocument))));
     }
-    const std::int32_t n = findMaterialNumber(m);
-    runTrace("Polizeilich ermittelte Materialnummer:", n);
-    // A position of -1 gives the walk zero steps, so target is then the document's first material.
-    // A position past the end of the list leaves target null, and the tag keeps the material it
-    // was copied with.
-    host::Material* target = host.firstMaterial(run.activeDocument);
-    for (std::int32_t step = 0; step < n && target; ++step) target = host.nextMaterial(target);
+    const MaterialMatch match = matchMaterial(m);
+    runTrace("Polizeilich ermittelte Materialnummer:", match.position);
+    // Without a match the tag gets the document's first material. In a document without materials
+    // target is null, and the tag keeps the material it was copied with.
+    host::Material* target = match.material ? match.material : host.firstMaterial(run.activeDocument);
     if constexpr (kRunTrace) {
       if (target) runTrace(host::String(host.materialName(target)));
       runTrace("GetMaterial:", static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(target)));
-      std::int32_t before = 0;
-      for (host::Material* p = target ? host.previousMaterial(target) : nullptr; p; p = host.previousMaterial(p)) ++before;
-      runTrace("Nummer:", before);
+      runTrace("Nummer:", match.material ? match.position : 0);
     }
     host.messageTag(D, sdk::kMessageUpdate);
     if (target) host.setTagMaterial(D, target);
@@ -49,15 +67,9 @@
   }
 }
 
-// A material matches only when compareMaterials holds and the names are exactly equal. Positions
-// count from 0 in document order, and the first match wins, so duplicates resolve to the earliest.
+// The position alone of the material that matchMaterial finds, or -1.
 std::int32_t findMaterialNumber(host::Material* m) {
-  auto& host = host::api();
-  std::int32_t position = 0;
-  for (host::Material* q = host.firstMaterial(run.activeDocument); q; q = host.nextMaterial(q), ++position) {
-    if (host.compareMaterials(m, q) && isSameMaterialName(m, q)) return position;
-  }
-  return -1;
+  return matchMaterial(m).position;
 }
 
 bool isSameMaterialName(host::Material* a, host::Material* b) {
